The simulated adapter's controls can be switched back off as well as on, but the adapter tests hardly check the way back. We want coverage for these cases: the ID chip recognised again, the force word handed back, a button released early, a pinned signal released, motion switched off and on again, and station activity stopped. In each case the adapter should return to its normal behaviour. Other tests lean on these controls to set up a scene and then clear it, so a control that sticks would mislead them quietly. The existing checks stay as they are.

The simulated adapter is a test tool, and its controls come in pairs: something is switched on to create a situation and switched off to end it. The adapter's interface says so itself: a hold time of 0 releases a button, an empty value releases a pinned signal, and a period of 0 switches activity off. The tests around the places I touch deal with the first half of each pair. If the second half broke, a later test that relies on it would fail for a reason that has nothing to do with its subject, or would pass while the adapter is in the wrong state.

The version reply shows the gap in its smallest form. The test calls `setIdChipRecognised(false)`, expects the text to start with "#", and ends. It therefore cannot tell a flag that follows its setter from one that latches once the chip has been lost. I add a call with `true` and expect "V3.07.12 2024-05-14", the same text with "V" in place of "#".

The forced-output test ends while the PC presumably still drives the LEDs, because its last checks are about flash phases that the adapter would not choose for itself. `forced()` is documented as true while the force word is 0, so I first assert that it is true at that point. Then I write 0xffff to the words at 0x0 and 0x2 and assert that it is false. I make no claim about the state between the two writes, because only the complete force word matters to this test.

A changed `forced()` result alone would not prove that the outputs have gone back to the adapter. I therefore press button 2 and expect the low four bits of the word at 0x3BC to read 0xF, which means that the ready LED and the button LED are both steadily on. LED 1 is dark at one of the flash checks just above, and so is LED 2 at the last one, so neither code can be steady on at that stage. If the adapter left the PC's codes in place, the new check would fail.

Early release of a button deserves its own test, because a timed press that simply runs out is a different path. I press buttons 2 and 3 for 1000 ms each and expect 0x6 in the low four bits of the control word at 0x3BA. After 200 ms, `pressButton(3, 0)` must leave 0x2. Using two buttons matters here: with a single button, an implementation that cleared all of them would look correct.

The same test follows button 2 to the end of its hold. After a further 799 ms the clock is 999 ms past the press, and the bit must still be set. One more millisecond reaches 1000 ms, and the low bits must be 0. So releasing button 3 may neither shorten nor extend the hold of button 2. Finally, a fresh press of button 3 must give 0x4, which shows that a release does not disable the button.

For pinned signals the hard question is what to expect after the release. With motion on, the signal is some function of the clock, and copying that formula into the test would tie it to the details of the simulation. Instead I create a second adapter, `twin`, on the same `ManualClock` and never pin anything on it. Both adapters have the same default seed and the same factory state, so after the release their raw signals should agree. The helper class declares the signal as a const function of sensor and time, so it probably keeps no history that could separate the two.

In that test, sensor 2 is pinned at 48123 and its raw dword is read once. After 1500 ms the dword must be unchanged, which shows that the pin holds against motion, while sensor 0 must already match the twin. Once the pin is released with `std::nullopt`, every sensor is compared with the twin. I compare the pinned reading with itself rather than with 48123, since the property wanted here is that the value stands still, not how it is encoded in the image.

Releasing a pin also has to clear what the pin caused. A pin of 100 on sensor 1 lies below the error limit and turns the word at +0x84 into 3600. I run this case with motion off, so that the value before the pin and the value after the release can be compared exactly. The test first asserts that the resting word is not 3600. Without that check, a sensor that was flagged from the start would make the whole comparison pass for the wrong reason.

Motion off has its own test across all sensors. It records each raw signal, advances the clock by 1500 ms and expects the same numbers again. The interface also promises that a resting signal sits at its sensor's mid-range. I do not check that number, because it would need the factory limits of each sensor type, and the control being tested here is the standstill. After motion is switched on again, the signals must match a fresh twin at the same clock time, so the pause must not have shifted them.

For activity I use a period of 2000 ms and advance 4100 ms, which gives two counted cycles. Then `setActivity(0)` is called and the clock moves on by 6000 ms, to 10100 ms. If the activity were still running, the counter would stand at `total + 5`, and button 1 would be 100 ms into another 400 ms press. The test expects `total + 2` and a clear button bit, so the chosen time catches both kinds of failure. A time between presses would have left the button check without any force.

I considered appending these checks to the existing live-value test. That test already pins sensors 0, 3 and 1 in turn, and further releases would make its starting state hard to follow. Separate tests get a fresh fixture each, with the clock at zero, and their names say which control is stuck. Only the version reply and the force word are extended in place, because there the switched-on state is already set up.

Reading a raw signal takes a cast around `dword(Block(k) + 0x64)`, and the new tests need it for two adapters. I put it into a small free function, `RawSignal`, that takes the adapter and the sensor index. A fixture member would only reach the fixture's own adapter. The live-value test has the same expression twice, so it uses the helper too, with the same 1500 ms step and the same values compared.

The comment at the top lists what the tests cover, so it gains a mention of switching the controls back off. No new include is needed, because the adapter's header takes a `std::optional` parameter and already brings in that type. What remains to be confirmed is that the suite passes as a whole. The one assumption I would look at first on a failure is that two adapters on one clock produce the same signal.

@@ -4,7 +4,8 @@
  * values. The image is a byte array of little-endian fields: the helpers read words and dwords
  * from it, and Block(k) gives the start of sensor k's 0x88-byte block after a 0x50-byte head. The
  * tests cover the factory image, the ver, ula, mup, sc, sadj, sdf and ssf commands, flash storage
- * across power cycles, DFU mode, and the clock-driven live values.
+ * across power cycles, DFU mode, the clock-driven live values, and switching the simulation
+ * controls (pins, motion, buttons, activity, forcing) back off.
  */
 #include "sim/adapter_device.h"
 #include "sim_test_util.h"
@@ -29,6 +30,11 @@
 }
 std::size_t Block(int k) {
     return 0x50 + 0x88 * static_cast<std::size_t>(k);
+}
+
+// Sensor k's raw signal as the image shows it at the current clock time.
+std::int32_t RawSignal(SimAdapter& adapter, int k) {
+    return static_cast<std::int32_t>(adapter.dword(Block(k) + 0x64));
 }
 
 class AdapterTest : public ::testing::Test {
@@ -94,6 +100,9 @@
     EXPECT_EQ(Command("ver", true), "V3.07.12 2024-05-14");
     adapter.setIdChipRecognised(false);
     EXPECT_EQ(Command("ver", true), "#3.07.12 2024-05-14");
+    // The state does not latch: a chip that is recognised again brings the "V" back.
+    adapter.setIdChipRecognised(true);
+    EXPECT_EQ(Command("ver", true), "V3.07.12 2024-05-14");
 }
 
 TEST_F(AdapterTest, UlaSendsLengthImageAndCrc) {
@@ -161,6 +170,31 @@
     EXPECT_TRUE(adapter.ledLit(2));
     clock.advance(250);  // 850 ms: the 2 Hz phase is off again
     EXPECT_FALSE(adapter.ledLit(2));
+    // With the force word handed back, the adapter drives its own LEDs again: ready LED and button
+    // LED are steadily on instead of flashing.
+    EXPECT_TRUE(adapter.forced());
+    Exchange(line, "mup 0x0 0xffff");
+    Exchange(line, "mup 0x2 0xffff");
+    EXPECT_FALSE(adapter.forced());
+    adapter.pressButton(2, 300);
+    EXPECT_EQ(adapter.word(0x3BC) & 0xF, 0xF);
+}
+
+TEST_F(AdapterTest, ZeroHoldTimeReleasesOnlyThatButton) {
+    adapter.pressButton(2, 1000);
+    adapter.pressButton(3, 1000);
+    EXPECT_EQ(adapter.word(0x3BA) & 0xF, 0x6);
+    clock.advance(200);
+    adapter.pressButton(3, 0);
+    EXPECT_EQ(adapter.word(0x3BA) & 0xF, 0x2);
+    // Button 2 keeps its full 1000 ms.
+    clock.advance(799);
+    EXPECT_EQ(adapter.word(0x3BA) & 0xF, 0x2);
+    clock.advance(1);
+    EXPECT_EQ(adapter.word(0x3BA) & 0xF, 0);
+    // A released button can be pressed again.
+    adapter.pressButton(3, 100);
+    EXPECT_EQ(adapter.word(0x3BA) & 0xF, 0x4);
 }
 
 TEST_F(AdapterTest, ScTakesOverTheSensorConfiguration) {
@@ -245,9 +279,9 @@
 }
 
 TEST_F(AdapterTest, LiveValuesMoveAndFollowTheGrid) {
-    const std::int32_t raw0 = static_cast<std::int32_t>(adapter.dword(Block(0) + 0x64));
+    const std::int32_t raw0 = RawSignal(adapter, 0);
     clock.advance(1500);
-    const std::int32_t raw1 = static_cast<std::int32_t>(adapter.dword(Block(0) + 0x64));
+    const std::int32_t raw1 = RawSignal(adapter, 0);
     EXPECT_NE(raw0, raw1);
     // Midway between two grid points the value is midway between their real values.
     const auto r1 = static_cast<std::int32_t>(adapter.dword(Block(0) + 0x10));
@@ -268,6 +302,51 @@
     EXPECT_EQ(adapter.word(Block(1) + 0x84), 3600);
 }
 
+TEST_F(AdapterTest, PinnedSignalHoldsUntilReleased) {
+    // The twin runs on the same clock and is never pinned, so it shows the undisturbed signals.
+    SimAdapter twin(clock);
+    adapter.pinSignal(2, 48123);
+    const std::int32_t held = RawSignal(adapter, 2);
+    clock.advance(1500);
+    EXPECT_EQ(RawSignal(adapter, 2), held);
+    EXPECT_EQ(RawSignal(adapter, 0), RawSignal(twin, 0));  // other sensors keep moving
+    adapter.pinSignal(2, std::nullopt);
+    for (int k = 0; k < SimAdapter::kSensors; ++k) {
+        EXPECT_EQ(RawSignal(adapter, k), RawSignal(twin, k)) << "sensor " << k + 1;
+    }
+}
+
+TEST_F(AdapterTest, ReleasedPinClearsTheOutOfLimitFlag) {
+    // Without motion the values before the pin and after its release can be compared exactly.
+    adapter.setMotion(false);
+    const std::int32_t restRaw = RawSignal(adapter, 1);
+    const std::uint16_t restCurrent = adapter.word(Block(1) + 0x84);
+    ASSERT_NE(restCurrent, 3600);
+    adapter.pinSignal(1, 100);  // below the error limit
+    EXPECT_EQ(adapter.word(Block(1) + 0x84), 3600);
+    adapter.pinSignal(1, std::nullopt);
+    EXPECT_EQ(RawSignal(adapter, 1), restRaw);
+    EXPECT_EQ(adapter.word(Block(1) + 0x84), restCurrent);
+}
+
+TEST_F(AdapterTest, MotionOffHoldsSignalsStill) {
+    adapter.setMotion(false);
+    std::int32_t rest[SimAdapter::kSensors] = {};
+    for (int k = 0; k < SimAdapter::kSensors; ++k) {
+        rest[k] = RawSignal(adapter, k);
+    }
+    clock.advance(1500);
+    for (int k = 0; k < SimAdapter::kSensors; ++k) {
+        EXPECT_EQ(RawSignal(adapter, k), rest[k]) << "sensor " << k + 1;
+    }
+    // Switched on again, the signals are where they would be without the pause.
+    adapter.setMotion(true);
+    SimAdapter twin(clock);
+    for (int k = 0; k < SimAdapter::kSensors; ++k) {
+        EXPECT_EQ(RawSignal(adapter, k), RawSignal(twin, k)) << "sensor " << k + 1;
+    }
+}
+
 TEST_F(AdapterTest, ActivityPressesButtonAndCountsCycles) {
     const std::uint32_t total = adapter.dword(0x0C);
     // With activity every 2000 ms, 4100 ms bring two cycles and leave button bit 0 held. It is
@@ -280,6 +359,18 @@
     EXPECT_EQ(adapter.word(0x3BA) & 1, 0);
 }
 
+TEST_F(AdapterTest, ActivityStopsWhenSwitchedOff) {
+    const std::uint32_t total = adapter.dword(0x0C);
+    adapter.setActivity(2000);
+    clock.advance(4100);
+    EXPECT_EQ(adapter.dword(0x0C), total + 2);
+    adapter.setActivity(0);
+    // At 10100 ms a running activity would have counted five cycles and would hold button 1.
+    clock.advance(6000);
+    EXPECT_EQ(adapter.dword(0x0C), total + 2);
+    EXPECT_EQ(adapter.word(0x3BA) & 1, 0);
+}
+
 TEST_F(AdapterTest, BlankAndUnknownCommands) {
     // A lone space is only echoed, with no answer line. An unknown command is answered "?".
     EXPECT_EQ(Exchange(line, " "), " ");  // echo, no answer
